The step, the range of lines and the choice of numbered lines are worked out separately for the grid lines, the numbers on the graph and both rulers. A comment even warns that two of these stride calculations must match, or the vertical ruler's width would be measured on different texts from those it shows. Please rewrite this part so that each axis has one definition of its line spacing, line ranges and numbering rule, and the drawing code and the ruler width both use it. What is drawn and the ruler width must stay exactly as they are today.

The code repeats one small model of an axis in many places. Grid line k stands at k times a step, even values of k are main lines, and a number is written on every stride-th main line. `VerticalRulerNumbers`, `PlanNumbers`, `VerticalLines` and `HorizontalLines` each compute the step, the first and last k and the even test again, and `PolarCircles` repeats the step and the even test.

The clearest sign of trouble is the comment in `VerticalRulerNumbers` saying that its `NumberStride` call must match the one that sets `m_vRulerStride`. The first call decides which texts the ruler's width is measured on, and the second decides which texts are written. Both currently use twice the step times `Ky()` and the text height times `1 + NumberGapY`, so the results agree. Nothing but the comment keeps them in agreement, and a change to one of them could leave the ruler too narrow for a number it shows.

A second inconsistency is in how the stride is applied. The x numbers store `k / 2` in `xIndex` and test that index against `xStride`, while the y numbers and both rulers test k against twice the stride. The two tests are equivalent for even k, but a reader has to work that out, and the comment on the y side exists mainly to explain why it has no separate index.

I want a small value type, `AxisLines`, that holds the clamped unit kind, the step, the pixels per world unit and the view's bounds along one axis. It answers the questions that the loops ask: where line k stands, whether it is a main line, whether it carries a number for a given stride, and what its text is on the graph or on a ruler. Two factory functions, `LinesAlongX` and `LinesAlongY`, build it from a space and a view.

The factories have to be free functions, not methods of `BaseDrawer`. `VerticalRulerWidth` is declared to take only a space and a view, and the tests call it without a drawer, so the numbers behind the width must be available without a `DrawContext`. The drawer then keeps one `AxisLines` for each axis in place of `m_xUnitKind` and `m_yUnitKind`, whose only purpose is to feed these calculations.

A lighter fix would be a single helper for the vertical ruler's stride, called from both places. That would remove the need for the warning, but the step, the ranges and the two styles of stride test would remain scattered. Going the other way and keeping a ready list of lines for each axis does not fit either, because the loops deliberately walk different ranges and apply their own tests for the frame, the fixed axes and the picture's edge.

Those ranges are the part that needs care, because there are two rules and they must stay distinct. The y side starts at the ceiling of `yMin / step`, so it only has lines inside the view. The x side starts at `nearbyint(xMin / step)`, and `VerticalLines` widens that by two lines at each end. I therefore give the type two methods, `InView` and `FromNearest`, where the second takes the widening as a margin. Merging them into one rule would move the first x line and could change what is drawn.

An example shows the difference. With a step of 0.5 and a lower bound of -2.3, the quotient is -4.6. The present y code starts at k = -4 and the present x number code at k = -5. With an upper bound of 2.3 both end at k = 4, while `VerticalLines` runs from -7 to 6. The new methods give the same pairs: `InView` gives -4 to 4, `FromNearest(0)` gives -5 to 4 and `FromNearest(2)` gives -7 to 6. Both methods keep the cap of the first line plus `MaxGridLines`.

The stride test also keeps its results. With a stride of 4, the x code today turns k = 8 into index 4 and keeps it, and turns k = 6 into index 3 and drops it. The shared test takes the remainder of k by 8, which is 0 for k = 8 and 6 for k = 6, so the decisions are the same. `xIndex` can then hold k itself, and the comment on the y side about having no separate index is no longer needed. Negative k behaves the same way, since `fmod` of a multiple is zero whatever its sign.

There are also two stride calculations to share, one for texts side by side and one for texts above each other. `StrideForHeight` uses the text height with `NumberGapY` and serves the y numbers, the vertical ruler and its width. `StrideForWidth` adds `NumberGapX` widths of "0" to the widest text. The horizontal ruler currently adds exactly one "0" without naming the constant, and since the graph numbers rely on a gap that the constant sets, I must make sure that its value is 1.0; it is, so both sums are equal.

I keep the order of the multiplications as it is, twice the step times the pixels per unit, so that the floating-point value handed to `NumberStride` is the same as before. This matters because a spacing just below a threshold could otherwise select another stride. For the same reason the texts are still made from k times the step, and the origin check still goes through `AxisNumberValue`.

One small difference in evaluation order follows from building the two values in the constructor. `TickStep` now runs for both axes even when the plane is hidden. That is plain arithmetic whose result is then unused, and `VerticalRulerNumbers` still returns its empty list first when `showPlane` is false. The view does not change during a `DrawSpace` call as far as this code shows, so taking its bounds at construction should be safe.

The polar circles keep their own range, because their radii run from the nearest to the farthest point of the view and not between two bounds on one axis. They only take the step and the main-line test from the shared x value. The x step continues to set the radius in both directions, so no circle moves.

The existing tests should pass unchanged, since every item on the picture and on the rulers should keep its place and text. If I extend them, the case worth pinning is a view zoomed out far enough for the vertical ruler's width to exceed `RulerThickness`, with long numbers in multiples of pi. There the reported width should leave room for every text written on that ruler. A view whose lower x bound is not on a line is also worth a check, because it tells the two range rules apart.

@@ -61,6 +61,89 @@
     return font;
 }
 
+/// A run of line indexes k, both ends included; empty when first > last.
+struct LineRange {
+    double first;
+    double last;
+};
+
+/// The grid lines of one axis under one view: line k stands at k * step, and
+/// the main lines, which carry the ticks and the numbers, are those with an
+/// even k. The grid, the numbers and the rulers take their step, their
+/// strides and their ranges along the axis from here, so that a ruler's
+/// width is measured on the same texts that are written on it.
+struct AxisLines {
+    int unitKind;          ///< 0 plain, 1 multiples of pi, 2 multiples of e
+    double step;           ///< world units from one line to the next
+    double pixelsPerUnit;
+    double viewMin;        ///< the view's bounds along this axis
+    double viewMax;
+
+    double At(double k) const { return k * step; }
+    static bool IsMain(double k) { return std::fmod(k, 2.0) == 0; }
+
+    /// Whether line k carries a number when every stride-th main line does.
+    /// With stride 2, only k = 0, ±4, ±8 … pass: the count starts at the origin.
+    static bool CarriesNumber(double k, long long stride)
+    {
+        return std::fmod(k, 2.0 * double(stride)) == 0;
+    }
+
+    /// The lines inside the view.
+    LineRange InView() const
+    {
+        return Bounded(std::ceil(viewMin / step), std::floor(viewMax / step));
+    }
+
+    /// The lines from the one nearest to the view's lower bound, which can lie
+    /// just outside it, widened by `margin` lines at each end.
+    LineRange FromNearest(double margin) const
+    {
+        return Bounded(std::nearbyint(viewMin / step) - margin, std::floor(viewMax / step) + margin);
+    }
+
+    /// The stride for texts side by side, the widest taking `widest` pixels.
+    long long StrideForWidth(const QFontMetricsF& metrics, double widest) const
+    {
+        return NumberStride(MainSpacing(),
+                            widest + NumberGapX * metrics.horizontalAdvance(QLatin1Char('0')));
+    }
+
+    /// The stride for texts one above the other.
+    long long StrideForHeight(const QFontMetricsF& metrics) const
+    {
+        return NumberStride(MainSpacing(), metrics.height() * (1 + NumberGapY));
+    }
+
+    double NumberValue(double k) const { return AxisNumberValue(At(k), unitKind); }
+    QString GraphText(double k) const { return GraphNumberText(At(k), unitKind); }
+    QString RulerText(double k) const { return RulerNumberText(At(k), unitKind); }
+
+private:
+    /// Pixels between two neighbouring main lines.
+    double MainSpacing() const { return 2 * step * pixelsPerUnit; }
+
+    /// At most MaxGridLines lines past the first are walked.
+    static LineRange Bounded(double first, double last)
+    {
+        return {first, std::min(last, first + MaxGridLines)};
+    }
+};
+
+/// The lines along x; an out-of-range unit kind is clamped to 0..2.
+AxisLines LinesAlongX(const SpaceRecord& space, const CurrentView& view)
+{
+    const int unitKind = std::clamp(space.xUnitKind, 0, 2);
+    return {unitKind, TickStep(unitKind, view.unitX * view.zoomFactor), view.Kx(), view.xMin, view.xMax};
+}
+
+/// The lines along y, clamped the same way.
+AxisLines LinesAlongY(const SpaceRecord& space, const CurrentView& view)
+{
+    const int unitKind = std::clamp(space.yUnitKind, 0, 2);
+    return {unitKind, TickStep(unitKind, view.unitY * view.zoomFactor), view.Ky(), view.yMin, view.yMax};
+}
+
 /// The main values along y that carry a ruler number in the view, with
 /// their texts: every main line from yMin to yMax, thinned by the stride
 /// that keeps the texts apart.
@@ -71,21 +154,12 @@
     std::vector<std::pair<double, QString>> numbers;
     if (!space.showPlane)
         return numbers;
-    const int unitKind = std::clamp(space.yUnitKind, 0, 2);
-    const double step = TickStep(unitKind, view.unitY * view.zoomFactor);
-    // ceil and floor keep k to the lines inside the view, and at most MaxGridLines lines past the
-    // first are tried.
-    const double kFirst = std::ceil(view.yMin / step);
-    const double kLast = std::min(std::floor(view.yMax / step), kFirst + MaxGridLines);
-    const QFontMetricsF metrics(RulerFont());
-    // Main lines fall on even k, so they are 2·step·Ky pixels apart. This call must match the one
-    // that sets m_vRulerStride, or the width would be measured on different texts from those
-    // written.
-    const long long stride = NumberStride(2 * step * view.Ky(), metrics.height() * (1 + NumberGapY));
-    // With stride 2, only k = 0, ±4, ±8 … pass, so the numbers are counted from the origin.
-    for (double k = kFirst; k <= kLast; ++k)
-        if (std::fmod(k, 2.0 * double(stride)) == 0)
-            numbers.emplace_back(k * step, RulerNumberText(k * step, unitKind));
+    const AxisLines lines = LinesAlongY(space, view);
+    const long long stride = lines.StrideForHeight(QFontMetricsF(RulerFont()));
+    const LineRange range = lines.InView();
+    for (double k = range.first; k <= range.last; ++k)
+        if (AxisLines::CarriesNumber(k, stride))
+            numbers.emplace_back(lines.At(k), lines.RulerText(k));
     return numbers;
 }
 
@@ -103,8 +177,8 @@
     BaseDrawer(DrawContext& context, QPainter* hRuler, QPainter* vRuler)
         : m_c(context), m_look(context.space), m_p(context.painter), m_view(context.view),
           m_planeKind(std::clamp(context.space.planeKind, 0, 2)),
-          m_xUnitKind(std::clamp(context.space.xUnitKind, 0, 2)),
-          m_yUnitKind(std::clamp(context.space.yUnitKind, 0, 2)),
+          m_xLines(LinesAlongX(context.space, context.view)),
+          m_yLines(LinesAlongY(context.space, context.view)),
           m_hRuler(hRuler), m_vRuler(vRuler),
           m_w(context.view.widthPx), m_h(context.view.heightPx),
           m_picture(context.PixelRect()),
@@ -251,23 +325,20 @@
         const QFontMetricsF metrics(m_c.numberFont);
         const QFontMetricsF rulerMetrics(m_rulerFont);
         const double zeroWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-        const double xStep = TickStep(m_xUnitKind, m_view.unitX * m_view.zoomFactor);
-        const double yStep = TickStep(m_yUnitKind, m_view.unitY * m_view.zoomFactor);
-
-        // Numbers along x.
+
+        // Numbers along x; xIndex holds the line index k of each.
         std::vector<PlacedNumber> xs;
         std::vector<double> xIndex;
         if (m_look.showAxisUnits) {
-            // nearbyint rather than ceil can start one step left of the view; TextVisible drops
-            // the numbers that end up off the picture.
-            const double kFirst = std::nearbyint(m_view.xMin / xStep);
-            const double kLast = std::min(std::floor(m_view.xMax / xStep), kFirst + MaxGridLines);
+            // The nearest line can be one step left of the view; TextVisible drops the numbers
+            // that end up off the picture.
+            const LineRange range = m_xLines.FromNearest(0);
             const double wl = m_view.LogicalWidth(), hl = m_view.LogicalHeight();
-            for (double k = kFirst; k <= kLast; ++k) {
-                // Only even k are main lines, and only main lines carry numbers.
-                if (std::fmod(k, 2.0) != 0)
+            for (double k = range.first; k <= range.last; ++k) {
+                // Only main lines carry numbers.
+                if (!AxisLines::IsMain(k))
                     continue;
-                const double v = k * xStep;
+                const double v = m_xLines.At(k);
                 const bool nearX = v >= m_view.xMin - wl / 2 && v <= m_view.xMax + wl / 2;
                 const bool nearY = v >= m_view.yMin - hl / 2 && v <= m_view.yMax + hl / 2;
                 if (!nearX && !nearY)
@@ -282,26 +353,26 @@
                     at = {px - 0.05 * Std, m_h - 0.4 * Std};
                 } else {
                     // On crossing axes the origin carries no x number.
-                    if (AxisNumberValue(v, m_xUnitKind) == 0)
+                    if (m_xLines.NumberValue(k) == 0)
                         continue;
                     at = {px - 0.05 * Std, m_origin.y() + 0.08 * Std};
                 }
                 if (!TextVisible(at))
                     continue;
-                const QString text = GraphNumberText(v, m_xUnitKind);
+                const QString text = m_xLines.GraphText(k);
                 xs.push_back({text, TextBox(metrics, at, text)});
-                // k/2 is the main-line index counted from the origin; with stride 4, k = 8 (index
-                // 4) is kept and k = 6 (index 3) is dropped.
-                xIndex.push_back(k / 2);
-            }
-        }
+                xIndex.push_back(k);
+            }
+        }
+        // The stride depends on the widest text, so the numbers are thinned only after all of them
+        // are gathered. With stride 4, k = 8 is kept and k = 6 is dropped.
         double widest = 0;
         for (const PlacedNumber& n : xs)
             widest = std::max(widest, n.box.width());
-        const long long xStride = NumberStride(2 * xStep * m_view.Kx(), widest + NumberGapX * zeroWidth);
+        const long long xStride = m_xLines.StrideForWidth(metrics, widest);
         const double halfGap = NumberGapX * zeroWidth / 2;
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            if (std::fmod(xIndex[i], double(xStride)) != 0)
+            if (!AxisLines::CarriesNumber(xIndex[i], xStride))
                 continue;
             // The box is widened by half a gap on each side, so a number keeps clear of the x
             // letter.
@@ -314,34 +385,30 @@
 
         // Numbers along y.
         if (m_look.showAxisUnits) {
-            // y has no separate index: the 2·stride test on k counts main lines from the origin
-            // directly.
-            const double kFirst = std::ceil(m_view.yMin / yStep);
-            const double kLast = std::min(std::floor(m_view.yMax / yStep), kFirst + MaxGridLines);
-            const long long yStride =
-                NumberStride(2 * yStep * m_view.Ky(), metrics.height() * (1 + NumberGapY));
+            // The texts are all equally high, so the stride is known before the walk.
+            const LineRange range = m_yLines.InView();
+            const long long yStride = m_yLines.StrideForHeight(metrics);
             // In kind 2 the fixed x axis lies at this height (as in Axes); y numbers below it are
             // skipped.
             const double fixedAxisY = m_h - 0.5 * Std;
             const double gap = metrics.height() * NumberGapY / 2;
-            for (double k = kFirst; k <= kLast; ++k) {
-                if (std::fmod(k, 2.0 * double(yStride)) != 0)
+            for (double k = range.first; k <= range.last; ++k) {
+                if (!AxisLines::CarriesNumber(k, yStride))
                     continue;
-                const double v = k * yStep;
-                const double py = Py(v);
+                const double py = Py(m_yLines.At(k));
                 QPointF at;
                 if (m_planeKind == 2) {
                     if (py > fixedAxisY)
                         continue;
                     at = {0.1 * Std, py - 0.2 * Std};
                 } else {
-                    if (AxisNumberValue(v, m_yUnitKind) == 0)
+                    if (m_yLines.NumberValue(k) == 0)
                         continue;
                     at = {m_origin.x() + 0.2 * Std, py - 0.2 * Std};
                 }
                 if (!TextVisible(at))
                     continue;
-                const QString text = GraphNumberText(v, m_yUnitKind);
+                const QString text = m_yLines.GraphText(k);
                 const QRectF box = TextBox(metrics, at, text);
                 const QRectF padded = box.adjusted(-gap, -gap, gap, gap);
                 // The x numbers are placed first, so a y number that touches either letter or any
@@ -357,21 +424,17 @@
         // The rulers: the horizontal one from the widest text in view, the
         // vertical one from the text height.
         if (m_hRuler) {
-            // The horizontal ruler's stride comes from its widest main-line text in view, plus the
-            // width of one "0".
-            const double kFirst = std::nearbyint(m_view.xMin / xStep);
-            const double kLast = std::min(std::floor(m_view.xMax / xStep), kFirst + MaxGridLines);
+            const LineRange range = m_xLines.FromNearest(0);
             double rulerWidest = 0;
-            for (double k = kFirst; k <= kLast; ++k)
-                if (std::fmod(k, 2.0) == 0)
-                    rulerWidest = std::max(
-                        rulerWidest, rulerMetrics.horizontalAdvance(RulerNumberText(k * xStep, m_xUnitKind)));
-            m_hRulerStride = NumberStride(2 * xStep * m_view.Kx(),
-                                          rulerWidest + rulerMetrics.horizontalAdvance(QLatin1Char('0')));
+            for (double k = range.first; k <= range.last; ++k)
+                if (AxisLines::IsMain(k))
+                    rulerWidest =
+                        std::max(rulerWidest, rulerMetrics.horizontalAdvance(m_xLines.RulerText(k)));
+            m_hRulerStride = m_xLines.StrideForWidth(rulerMetrics, rulerWidest);
         }
         // Computed even without a vertical ruler; HorizontalLines reads it only when that ruler
-        // exists.
-        m_vRulerStride = NumberStride(2 * yStep * m_view.Ky(), rulerMetrics.height() * (1 + NumberGapY));
+        // exists. VerticalRulerNumbers thins by the same rule in the same font.
+        m_vRulerStride = m_yLines.StrideForHeight(rulerMetrics);
     }
 
     void PolarRays()
@@ -396,7 +459,7 @@
     {
         // Only the circles that can cross the picture: radii between the
         // nearest and the farthest point of the view from the origin.
-        const double step = TickStep(m_xUnitKind, m_view.unitX * m_view.zoomFactor);
+        const double step = m_xLines.step;
         // Clamping 0 into each range gives the view's point nearest the origin: for a view x 2..6
         // and y −1..3, that is (2, 0).
         const double nx = std::clamp(0.0, m_view.xMin, m_view.xMax);
@@ -414,7 +477,7 @@
         m_p.setRenderHint(QPainter::Antialiasing, true);
         const double kx = m_view.Kx(), ky = m_view.Ky();
         for (double k = k0; k <= k1; ++k) {
-            const bool main = std::fmod(k, 2.0) == 0;
+            const bool main = AxisLines::IsMain(k);
             if (!main && !m_look.detailedGrid)
                 continue;
             m_p.setPen(GridPen(main ? m_look.mainGridColour : m_look.minorGridColour, 0));
@@ -427,22 +490,20 @@
     void VerticalLines()
     {
         const int kind = m_planeKind;
-        const double step = TickStep(m_xUnitKind, m_view.unitX * m_view.zoomFactor);
         const double wl = m_view.LogicalWidth();
         // The range is widened by two steps on each side so that lines near the edges are not
         // missed; Line clips the extra ones.
-        const double kFirst = std::nearbyint(m_view.xMin / step) - 2;
-        const double kLast = std::min(std::floor(m_view.xMax / step) + 2, kFirst + MaxGridLines);
+        const LineRange range = m_xLines.FromNearest(2);
         // In kind 2, a bottom within 0.5/Sy world units of the view's bottom is raised by that
         // much.
         const double bottomKind2 =
             m_bottom <= m_view.yMin + 0.5 / m_view.Sy() ? m_bottom + 0.5 / m_view.Sy() : m_bottom;
-        for (double k = kFirst; k <= kLast; ++k) {
-            const double v = k * step;
+        for (double k = range.first; k <= range.last; ++k) {
+            const double v = m_xLines.At(k);
             // The leftmost 1% of the picture carries no line (the ruler's edge).
             if ((v - m_view.xMin) / wl <= 0.01)
                 continue;
-            const bool main = std::fmod(k, 2.0) == 0;
+            const bool main = AxisLines::IsMain(k);
             const double px = Px(v);
             // The test is strict, so no grid line falls on the region's edge; with limitFrame, the
             // frame rectangle draws those edges.
@@ -476,9 +537,9 @@
             if (m_hRuler && px > -50 && px < m_w + 50) {
                 m_hRuler->setPen(Qt::black);
                 m_hRuler->drawLine(QPointF(px, 7 * RulerUnit), QPointF(px, 9 * RulerUnit));
-                if (std::fmod(k, 2.0 * double(m_hRulerStride)) == 0) {
+                if (AxisLines::CarriesNumber(k, m_hRulerStride)) {
                     m_hRuler->setPen(ToQColor(RulerTextColour));
-                    Text(*m_hRuler, {px - 0.05 * Std, 0}, RulerNumberText(v, m_xUnitKind));
+                    Text(*m_hRuler, {px - 0.05 * Std, 0}, m_xLines.RulerText(k));
                 }
             }
         }
@@ -487,21 +548,20 @@
     void HorizontalLines()
     {
         const int kind = m_planeKind;
-        const double step = TickStep(m_yUnitKind, m_view.unitY * m_view.zoomFactor);
-        // Unlike x, the range is not widened, and it starts at ceil.
-        const double kFirst = std::ceil(m_view.yMin / step);
-        const double kLast = std::min(std::floor(m_view.yMax / step), kFirst + MaxGridLines);
+        // Unlike x, the range is not widened, and it starts at the first line inside the view.
+        const LineRange range = m_yLines.InView();
         const double leftKind2 =
             m_left <= m_view.xMin + 0.5 / m_view.Sx() ? m_left + 0.5 / m_view.Sx() : m_left;
         const double fixedAxisY = m_h - 0.5 * Std;
-        for (double k = kFirst; k <= kLast; ++k) {
-            const double v = k * step;
-            const bool main = std::fmod(k, 2.0) == 0;
+        for (double k = range.first; k <= range.last; ++k) {
+            const double v = m_yLines.At(k);
+            const bool main = AxisLines::IsMain(k);
             const double py = Py(v);
             const bool inside = m_bottom < v && v < m_top;
             if (!main) {
-                // k > kFirst and v < yMax keep minor lines off the view's bottom and top lines.
-                if (k > kFirst && v < m_view.yMax && m_look.detailedGrid && m_look.showGrid &&
+                // k > range.first and v < yMax keep minor lines off the view's bottom and top
+                // lines.
+                if (k > range.first && v < m_view.yMax && m_look.detailedGrid && m_look.showGrid &&
                     k != 0 && inside && kind != 1) {
                     m_p.setPen(GridPen(m_look.minorGridColour, m_look.minorGridStyle));
                     Line({Px(kind == 2 ? leftKind2 : m_left), py}, {Px(m_right), py});
@@ -525,9 +585,9 @@
                 // its numbers made it.
                 m_vRuler->setPen(Qt::black);
                 m_vRuler->drawLine(QPointF(m_vRulerWidth - 2 * RulerUnit, py), QPointF(m_vRulerWidth, py));
-                if (std::fmod(k, 2.0 * double(m_vRulerStride)) == 0) {
+                if (AxisLines::CarriesNumber(k, m_vRulerStride)) {
                     m_vRuler->setPen(ToQColor(RulerTextColour));
-                    Text(*m_vRuler, {1 * RulerUnit, py - 0.2 * Std}, RulerNumberText(v, m_yUnitKind));
+                    Text(*m_vRuler, {1 * RulerUnit, py - 0.2 * Std}, m_yLines.RulerText(k));
                 }
             }
         }
@@ -606,8 +666,8 @@
     QPainter& m_p;
     const CurrentView& m_view;
     const int m_planeKind;   ///< 0 Cartesian, 1 polar, 2 axes fixed at the lower-left corner
-    const int m_xUnitKind;   ///< 0 plain, 1 multiples of pi, 2 multiples of e
-    const int m_yUnitKind;
+    const AxisLines m_xLines;  ///< the grid lines along x, with their numbering
+    const AxisLines m_yLines;
     QPainter* m_hRuler;
     QPainter* m_vRuler;
     int m_w;
